The Windows-folder tests work out the expected fallback flag by comparing the result with the current folder. They therefore cannot describe a Windows folder that was really found and is also the current folder, although the save targets depend on that difference. Please let each case state the folder found, its form with the separator and whether it is a fallback. Cover WINDIR or a Wine prefix coinciding with the current folder, a prefix competing with a home one, and a home without one. Also check the separator, drive-letter detection and drive root directly, so that a failure shows which step is wrong.

The test for ResolveWindowsFolder runs each row through the resolver and then makes two checks. The first passes folder.path through WithWindowsSeparator and compares the result with row.expected. The second compares folder.isCurrentFolderFallback with a value computed on the spot, namely whether row.expected equals WithWindowsSeparator(row.sources.currentDir). The second check is the one that bothers me, because its expectation is inferred from a path and not stated by the row.

The inference holds only while no found Windows folder is also the current folder. The declaration of WindowsFolder describes the flag differently: it means that neither WINDIR nor a Wine prefix supplied the folder. That is a statement about where the answer came from, and the path alone cannot express it. Two results can carry the same path and still need different flags.

A concrete input shows the problem. Take WINDIR set to "/cwd" with the current folder also "/cwd". The resolver should return the path "/cwd" with the flag false, because WINDIR is set. Under the present check, row.expected would be "/cwd/", and WithWindowsSeparator("/cwd") is "/cwd/" too, so the test would demand true. Such a row would reject the documented behaviour and accept a resolver that wrongly reports a fallback.

The Wine prefix has the same blind spot. With the prefix "/p", an existing "/p/drive_c/windows" and that same folder as the current folder, the present expression again evaluates to true. The documented answer is false, since the prefix's folder exists and is used. A user who starts the program from inside the Windows folder gets exactly this situation, so it is not a far-fetched one.

The flag matters beyond this test. ScreenPlacement has a SystemLayout, which puts the start-up screen at the drive root, and an AllInFolder for when there is no Windows installation to follow. The calling code probably chooses between them from this flag, so a wrong value would send logo.sys to the wrong folder. That makes the flag worth an expectation of its own.

I therefore give WindowsDirRow an explicit isFallback member and compare the flag with it. The alternative is to keep the computed expectation and add a separate test for the coinciding folders. That would leave a formula in the table which is known to be wrong for some valid inputs, and the next person to add a row could run into it. A stated boolean costs one value per row and reads as a fact about the case.

The existing rows keep the expectations they have today. WindirWins, WindirPosix, WindirRootGetsSecondSeparator, WinePrefixWhenItExists and DefaultPrefixUnderHome all resolve to something other than the current folder, so the old expression gives false for them and I write false. PrefixWithoutWindowsFallsBack and NothingSet both expect "/cwd/" from the current folder "/cwd", so they get true. Nothing is loosened by moving from the formula to the literals.

The first check has a smaller weakness: it sees folder.path only after WithWindowsSeparator has been applied. If the combined string is wrong, the failure does not say whether the resolver picked the wrong folder or the separator was wrong. I add a path member that holds the folder as the resolver returns it, and I keep expected for the form with the separator. For WindirWins these are "C:\WINDOWS" and "C:\WINDOWS\". For the root row they are "C:\" and "C:\\", written here without C++ escaping.

Those path values follow from what is already promised. WithWindowsSeparator is declared to append one separator whatever the folder ends with, so removing that one character from the expected string gives the resolver's own result. I am not pinning a new decision, only making an existing one visible at the step where it is taken.

The separator deserves its own small table for the same reason. Each row gives a folder, whether it is a drive-letter path, and the folder with its separator. The cases I want are a folder on C, a folder on D, the root "C:\", a POSIX folder, the root "/", a folder that already ends in a slash, and the relative "win". The one ending in a slash is the interesting one: "/srv/win/" must become "/srv/win//", which pins that the function appends without looking at the ending.

In that table I also ask IsDriveLetterPath about the form with the separator. The save targets are built from that form, so the kind of path must not change once the separator is on. I leave out inputs such as a bare "C:", a lower-case drive letter or a drive letter followed by a forward slash, because the declaration does not settle them. A test should not turn a guess into a rule.

For the drive root I do not need another table. The rows of ScreenTargetTest already hold a Windows folder and the start-up path, and DriveRoot is declared as the folder that holds the start-up screen, with its separator. Checking that DriveRoot(row.windowsDir) followed by "logo.sys" equals row.startup covers every row at once. For "C:\WINDOWS\" this means "C:\" plus the file name, which is "C:\logo.sys".

The resolver table then gains four rows. Two are the coinciding folders described above, both with the flag false. One has both "/p/drive_c/windows" and the prefix under home existing and expects the former, which shows that WINEPREFIX outranks the default prefix even when both are usable. The last has an existing "/home/u" with no Wine prefix in it and expects "/cwd" with the flag true, so that a home folder alone does not count as an installation.

What has to stay right around this is mostly text. The comment above the flag check describes the old formula and would become false, so it has to explain why the rows state the flag. The comment at the top should mention the fallback report and the separator as well. The new checks rest on the declared behaviour of functions that already exist, so the program itself does not need to change.

@@ -3,7 +3,9 @@
  * in .bmp or .dib in any letter case. FrameFileName appends a three-digit frame number and ".bmp".
  * ScreenTargetPath places the three screens relative to a Windows folder, or all inside one
  * folder. ResolveWindowsFolder picks that folder from ordered sources, asking a supplied predicate
- * whether a folder exists.
+ * whether a folder exists, and reports whether it fell back to the current folder.
+ * WithWindowsSeparator appends a backslash to a drive-letter path and a slash to any other, and
+ * DriveRoot gives the folder that holds the startup screen.
  */
 #include "animation/save_targets.h"
 
@@ -89,6 +91,8 @@
 TEST_P(ScreenTargetTest, PlacesEachScreen) {
     const auto& row = GetParam();
     EXPECT_EQ(ScreenTargetPath(ScreenTarget::Startup, row.windowsDir), row.startup);
+    // DriveRoot is the startup screen's folder and already ends in its separator.
+    EXPECT_EQ(DriveRoot(row.windowsDir) + "logo.sys", row.startup);
     EXPECT_EQ(ScreenTargetPath(ScreenTarget::Shutdown, row.windowsDir), row.shutdown);
     EXPECT_EQ(ScreenTargetPath(ScreenTarget::SwitchOff, row.windowsDir), row.switchOff);
 }
@@ -123,13 +127,44 @@
         TargetRow{"RelativeFolder", "win/", "./logo.sys", "win/logow.sys", "win/logos.sys"}),
     test::CaseName());
 
+struct SeparatorRow {
+    const char* name;
+    const char* folder;
+    bool isDriveLetterPath;
+    const char* withSeparator;
+};
+
+class WindowsSeparatorTest : public ::testing::TestWithParam<SeparatorRow> {};
+
+// The separator is appended whatever the folder ends with, so "/" gives "//" and "/srv/win/" gives
+// "/srv/win//". The folder is still the same kind of path once the separator is on.
+TEST_P(WindowsSeparatorTest, FollowsTheKindOfPath) {
+    const auto& row = GetParam();
+    EXPECT_EQ(IsDriveLetterPath(row.folder), row.isDriveLetterPath);
+    EXPECT_EQ(WithWindowsSeparator(row.folder), row.withSeparator);
+    EXPECT_EQ(IsDriveLetterPath(row.withSeparator), row.isDriveLetterPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveTargets, WindowsSeparatorTest,
+    ::testing::Values(SeparatorRow{"FolderOnC", "C:\\WINDOWS", true, "C:\\WINDOWS\\"},
+                      SeparatorRow{"FolderOnD", "D:\\WIN98", true, "D:\\WIN98\\"},
+                      SeparatorRow{"RootOfC", "C:\\", true, "C:\\\\"},
+                      SeparatorRow{"PosixFolder", "/srv/win", false, "/srv/win/"},
+                      SeparatorRow{"PosixRoot", "/", false, "//"},
+                      SeparatorRow{"PosixTrailingSlash", "/srv/win/", false, "/srv/win//"},
+                      SeparatorRow{"RelativeFolder", "win", false, "win/"}),
+    test::CaseName());
+
 // The four sources are given by position, the last being the current folder; std::nullopt marks an
 // unset source.
 struct WindowsDirRow {
     const char* name;
     WindowsDirSources sources;
     std::set<std::string> folders;  // folders that exist
-    const char* expected;
+    const char* path;               // the folder as it is resolved
+    const char* expected;           // the same folder with its separator
+    bool isFallback;                // no Windows folder was found
 };
 
 class WindowsDirTest : public ::testing::TestWithParam<WindowsDirRow> {};
@@ -142,13 +177,13 @@
     const auto& row = GetParam();
     const auto isFolder = [&](const std::string& path) { return row.folders.count(path) > 0; };
     const WindowsFolder folder = ResolveWindowsFolder(row.sources, isFolder);
-    // In every row the compared path ends in a separator: a backslash after "C:\WINDOWS", a slash
+    EXPECT_EQ(folder.path, row.path);
+    // In every row the expected form ends in a separator: a backslash after "C:\WINDOWS", a slash
     // after the POSIX paths. The root "C:\" gains a second backslash.
     EXPECT_EQ(WithWindowsSeparator(folder.path), row.expected);
-    // The fallback flag is expected exactly when the result equals the current folder with its
-    // separator.
-    EXPECT_EQ(folder.isCurrentFolderFallback,
-              row.expected == WithWindowsSeparator(row.sources.currentDir));
+    // Each row states the fallback flag, because the path alone cannot tell: a Windows folder that
+    // was found may be the current folder as well.
+    EXPECT_EQ(folder.isCurrentFolderFallback, row.isFallback);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,27 +192,69 @@
         WindowsDirRow{"WindirWins",
                       {"C:\\WINDOWS", "/p", "/home/u", "/cwd"},
                       {"/p/drive_c/windows"},
-                      "C:\\WINDOWS\\"},
-        WindowsDirRow{
-            "WindirPosix", {"/srv/win", std::nullopt, "/home/u", "/cwd"}, {}, "/srv/win/"},
+                      "C:\\WINDOWS",
+                      "C:\\WINDOWS\\",
+                      false},
+        WindowsDirRow{"WindirPosix",
+                      {"/srv/win", std::nullopt, "/home/u", "/cwd"},
+                      {},
+                      "/srv/win",
+                      "/srv/win/",
+                      false},
         WindowsDirRow{"WindirRootGetsSecondSeparator",
                       {"C:\\", std::nullopt, std::nullopt, "/"},
                       {},
-                      "C:\\\\"},
+                      "C:\\",
+                      "C:\\\\",
+                      false},
         WindowsDirRow{"WinePrefixWhenItExists",
                       {std::nullopt, "/p", "/home/u", "/cwd"},
                       {"/p/drive_c/windows"},
-                      "/p/drive_c/windows/"},
+                      "/p/drive_c/windows",
+                      "/p/drive_c/windows/",
+                      false},
         WindowsDirRow{"DefaultPrefixUnderHome",
                       {std::nullopt, std::nullopt, "/home/u", "/cwd"},
                       {"/home/u/.wine/drive_c/windows"},
-                      "/home/u/.wine/drive_c/windows/"},
+                      "/home/u/.wine/drive_c/windows",
+                      "/home/u/.wine/drive_c/windows/",
+                      false},
         WindowsDirRow{"PrefixWithoutWindowsFallsBack",
                       {std::nullopt, "/p", "/home/u", "/cwd"},
                       {"/home/u/.wine/drive_c/windows"},
-                      "/cwd/"},
-        WindowsDirRow{
-            "NothingSet", {std::nullopt, std::nullopt, std::nullopt, "/cwd"}, {}, "/cwd/"}),
+                      "/cwd",
+                      "/cwd/",
+                      true},
+        WindowsDirRow{"NothingSet",
+                      {std::nullopt, std::nullopt, std::nullopt, "/cwd"},
+                      {},
+                      "/cwd",
+                      "/cwd/",
+                      true},
+        WindowsDirRow{"WindirIsTheCurrentFolder",
+                      {"/cwd", std::nullopt, "/home/u", "/cwd"},
+                      {},
+                      "/cwd",
+                      "/cwd/",
+                      false},
+        WindowsDirRow{"PrefixWindowsIsTheCurrentFolder",
+                      {std::nullopt, "/p", "/home/u", "/p/drive_c/windows"},
+                      {"/p/drive_c/windows"},
+                      "/p/drive_c/windows",
+                      "/p/drive_c/windows/",
+                      false},
+        WindowsDirRow{"WinePrefixBeatsHome",
+                      {std::nullopt, "/p", "/home/u", "/cwd"},
+                      {"/p/drive_c/windows", "/home/u/.wine/drive_c/windows"},
+                      "/p/drive_c/windows",
+                      "/p/drive_c/windows/",
+                      false},
+        WindowsDirRow{"HomeWithoutAPrefixFallsBack",
+                      {std::nullopt, std::nullopt, "/home/u", "/cwd"},
+                      {"/home/u"},
+                      "/cwd",
+                      "/cwd/",
+                      true}),
     test::CaseName());
 
 }  // namespace
